After some commands in the register day form, the grid loses the user's place. Cancelling a new commitment, moving commitments to another day or deleting marked ones leaves the grid on whatever row the reload or the last deletion left current. Later commands act on the current row, so the user has to find the place again each time or risks working on the wrong commitment.

After inserting, copying, editing, moving or deleting, the grid should stand on the saved commitment where there is one. Otherwise it should stand on the row it stood on before, or on the nearest remaining row if that one has left the day. Posting after the editor must stay as it is.

The opening comment of the file already states the root of the problem: a reload may change the current row. AfterRubRecEditor answers this by taking CurrentRow().rcd before g_grid.Reload() and seeking that number afterwards. That works when the editor leaves a commitment that exists in the day. When Seek returns false, the function does nothing further, and the grid stays wherever the reload put it.

The obvious case is a new commitment that the user abandons. The number of a new commitment is in the row's field, so after a cancelled insertion that field probably holds 0 or a number that no row has. Seek fails and the user's earlier row is forgotten, although nothing in the day has changed. An edited commitment that no longer belongs to the day ends the same way.

Move has a simpler gap. It calls g_grid.Reload() and XRefreshCtl and never seeks at all. Even when the user marks other rows and the current one stays in the day, the position is left to the reload. When the current row is itself moved, there is no attempt to stand near it.

DeleteMarked does not reload, but it seeks each marked number in turn, and XDelete removes the row it stands on. At the end the grid is wherever the last round left it, which depends on the marks and not on where the user was.

All these commands need the same thing: the place has to be remembered before the command touches the rows and restored afterwards. Remembering only the current number is not enough, because moving and deleting can remove precisely that row. Once it is gone, the remaining rows can no longer say what stood next to it, so the neighbours must be recorded beforehand as well.

I therefore add a small class, PlaceInDay, whose constructor records the current commitment, then the ones after it from the nearest on, then the ones before it from the nearest back. Its Return seeks them in that order and stops at the first one the grid still has. Preferring the following row means that after a removal the grid stands on the row that has taken the gap.

I considered keeping just one neighbour on each side. That breaks when a group is marked, since both neighbours may leave together with the current row. Recording the whole order costs one pass over the rows of one register day, which should be a modest number, and it needs no knowledge of which rows are marked. A bookmark is no better, because it would have to outlive a reload and says nothing once its row is gone, whereas Seek by commitment number is what this form already relies on.

The walk uses XNext and XPrev on the grid's data set and reads each number with g_grid.CurrentCommitment(). It moves the position and the row's fields, so after each direction it seeks the starting commitment and calls XLoadCurrent, the pairing DeleteMarked already uses. This matters because the commands that follow work on the current row, and they have to find it exactly as the user left it. The seek keeps the data set's own index, so the second direction runs in the same order as the first.

When a command is called matters as much as what it does. Writing the place as a second argument next to InsertCommitment(g_grid) would be wrong, because the order in which a call's arguments are evaluated is not fixed, and the place could be taken after the editor has run. For that reason inserting and editing get short functions of their own, InsertInDay and EditCurrent, which take the place in a statement of its own, as Copy does too. The conditions in RegisterCommitmentsProc stay where they are: the right to insert is still checked before inserting, and HasRow before editing.

Take a day with commitments 501, 502, 503 and 504 in that order, the grid standing on 503, and an insertion that is cancelled with 0 in the row's field. At present Seek(0) fails and the grid stays on the row the reload chose, say 501. With the change the recorded order is 503, 504, 502, 501. Seek(0) fails as before, and Return then stands on 503.

If 503 is moved to another day instead, the present code reloads and again leaves, say, 501 current. The new code fails to find 503 and stands on 504. If 503 and 504 are moved together, it stands on 502. For deletion, let the grid stand on 502 with 501 and 504 marked: today the position ends beside the removed 504, while the new code goes back to 502, which is still there.

Posting must not be affected. PostAfterEditor works on the grid's current commitment, so it may run only when the editor's own commitment has been found. I keep that condition and call Return only on the other branch, after which nothing is posted. Posting the fallback row because the editor answered that postings changed would be a serious mistake, so the comment on AfterRubRecEditor says so.

At the edges, a grid without a current row gives CurrentCommitment() the value 0, so the recorded order is empty and Return does nothing. If every recorded commitment has left, Return finds none, and the position stays as the reload or deletion left it. A negative answer from CopyCurrentCommitment still returns before any reload, so there is nothing to restore there. In DeleteMarked, Return runs on all paths, also after the user declines, where it merely finds the same row again. It comes before XRefreshCtl there and in Move, so the grid is redrawn with the right row current.

A test should pin the row that is current after each command. The cases worth having are a cancelled insertion, a saved insertion standing on the new commitment, a move that takes the last row and so falls back to the one before it, and a group deletion that spares the current row. One more should check that PostAfterEditor is not called when the editor's commitment is missing after the reload, even though the grid then stands on a valid row.

@@ -5,11 +5,14 @@
  * before its own switch. Opening writes the day into the shared g_filter and only then opens
  * g_grid, which the commands work on. Commands that go through the editor end in
  * AfterRubRecEditor, which reloads the rows and finds the commitment again, because a reload may
- * change the current row.
+ * change the current row. Commands that may leave the grid without the row it stood on take a
+ * PlaceInDay first and return to it afterwards, so that the user goes on from the same row or, when
+ * it has left the day, from the nearest one that is still there.
  */
 #include "register_commitments.h"
 
 #include <cstring>
+#include <vector>
 
 #include "access_flags.h"
 #include "audit.h"
@@ -144,23 +147,83 @@
     return 0;
 }
 
+// Where the grid stands before a command: its current commitment and those to fall back on when
+// that one leaves the day. It must be taken before the command touches the rows, because once a
+// row is gone the remaining ones cannot tell what stood next to it.
+class PlaceInDay {
+public:
+    PlaceInDay() {
+        const int32_t current = g_grid.CurrentCommitment();
+        // A grid that stands on no row has no place to return to.
+        if (current == 0) return;
+        commitments_.push_back(current);
+        // The rows after the current one come first: after a removal the next row takes the gap.
+        Walk(&rt::XNext, current);
+        Walk(&rt::XPrev, current);
+    }
+
+    // Stands on the first of the commitments that the grid still has. When none is left, the
+    // position stays as it is.
+    void Return() const {
+        for (int32_t commitment : commitments_) {
+            if (!g_grid.Seek(commitment)) continue;
+            rt::XLoadCurrent(g_grid.DataSet());
+            return;
+        }
+    }
+
+private:
+    // Appends the commitments met from the current row in one direction, the nearest first, and
+    // goes back to the current row, whose fields the command is about to use.
+    void Walk(int (*step)(TableDescr*), int32_t current) {
+        TableDescr* rows = g_grid.DataSet();
+        while (step(rows) != 0) commitments_.push_back(g_grid.CurrentCommitment());
+        if (g_grid.Seek(current)) rt::XLoadCurrent(rows);
+    }
+
+    // The current commitment, then the following ones, then the preceding ones.
+    std::vector<int32_t> commitments_;
+};
+
 // The editor's commitment (a new one's number is in the row's field) is read with the others and
 // posted when the editor changed its postings and the ledger does not show it posted in full.
-void AfterRubRecEditor(int result) {
-    // Taken before Reload, after which CurrentRow may be a different commitment. When Seek does
-    // not find the number among the reloaded rows, nothing is posted.
+// `place` is where the grid stood before the editor was called.
+void AfterRubRecEditor(int result, const PlaceInDay& place) {
+    // Taken before Reload, after which CurrentRow may be a different commitment.
     const int32_t commitment = CurrentRow().rcd;
     g_grid.Reload();
-    if (g_grid.Seek(commitment)) PostAfterEditor(result, g_grid, kFormMarks);
+    if (g_grid.Seek(commitment)) {
+        PostAfterEditor(result, g_grid, kFormMarks);
+        return;
+    }
+    // The number is not among the reloaded rows, as after a new commitment that was not saved. The
+    // grid goes back to its former place, and nothing is posted: the result does not belong to
+    // the row found there.
+    place.Return();
+}
+
+// In this and the next two functions the place is taken in a statement of its own: as arguments of
+// one call, the place and the editor's result could be evaluated in either order.
+void InsertInDay() {
+    const PlaceInDay place;
+    const int result = InsertCommitment(g_grid);
+    AfterRubRecEditor(result, place);
+}
+
+void EditCurrent() {
+    const PlaceInDay place;
+    const int result = EditCurrentCommitment(g_grid);
+    AfterRubRecEditor(result, place);
 }
 
 // The form's copy stays in the register day.
 void Copy() {
+    const PlaceInDay place;
     const int result = CopyCurrentCommitment(g_grid, 0);
     // A negative result means there is no copy to show, so the rows are not reloaded; zero and
     // above go on to AfterRubRecEditor as an editor's result would.
     if (result < 0) return;
-    AfterRubRecEditor(result);
+    AfterRubRecEditor(result, place);
     rt::XRefreshCtl(nullptr, kPageGrid);
 }
 
@@ -178,6 +241,9 @@
 // A commitment the checks refuse stays in the grid and the next mark is tried.
 void DeleteMarked() {
     static rt::Proxy<quentar::s_ClearMarks_> s_ClearMarks_;
+    // Taken while the data set still has its own index and all its rows; the loop below seeks every
+    // marked commitment and so leaves the row the user stood on.
+    const PlaceInDay place;
     TableDescr* rows = g_grid.DataSet();
     int before = 0;
     // The numbers are collected before the first deletion, so removing rows does not disturb the
@@ -206,14 +272,19 @@
     }
     // Reached on all paths, also when the user declines, so the marks do not outlast the command.
     s_ClearMarks_(kFormMarks);
+    // Before the refresh, so that the grid is redrawn with the right row current.
+    place.Return();
     rt::XRefreshCtl(nullptr, kGrid);
 }
 
 void Move() {
+    const PlaceInDay place;
     // False means the command moved nothing, and the grid is left alone. After a move the rows are
-    // read again, as the moved commitments belong to another day.
+    // read again, as the moved commitments belong to another day. The current one may be among
+    // them or may have stayed; the place covers both.
     if (!MoveRubRecCommand(g_grid.DataSet(), kFormMarks)) return;
     g_grid.Reload();
+    place.Return();
     rt::XRefreshCtl(nullptr, kGrid);
 }
 
@@ -298,7 +369,7 @@
             return 0;
         case kEventInsertRequest:
             // A key in the grid asks as the menu does: only with the right to insert.
-            if (g_access.canInsert != 0) AfterRubRecEditor(InsertCommitment(g_grid));
+            if (g_access.canInsert != 0) InsertInDay();
             // Runs with or without the right to insert, so the grid is redrawn even when the
             // request came to nothing.
             rt::XRefreshCtl(nullptr, kGrid);
@@ -308,7 +379,7 @@
         // The grid's own number can arrive as the event; it then acts as the edit command does,
         // and like it does nothing on an empty grid.
         case static_cast<int>(kGrid):
-            if (g_grid.HasRow()) AfterRubRecEditor(EditCurrentCommitment(g_grid));
+            if (g_grid.HasRow()) EditCurrent();
             return 1;
         case kCopy:
             Copy();
